The test host always gives the screen saver preview a window of 320 x 240 pixels. The system's display settings usually offer a much smaller one, so a layout or drawing fault that shows only at another size goes untested. Let the preview mode take an optional size on its command line, written WxH as in 152x112, with each side from 1 to 9999. Without it the window stays 320 x 240. A malformed or out-of-range size should give a message on standard error and exit status 2, before any window appears. The usage text should mention the new argument.

The program stands in for the system's display settings: it makes a window and hands it to the screen saver as a preview parent. The size of that window is written straight into the CreateWindowExA call as 320 and 240, and MakeHost takes no parameter, so a test cannot ask for anything else. The comment at the top describes the same fixed size.

That limits what the preview mode can exercise. The little monitor picture in the display settings is usually around 152 x 112 pixels, a little under half of 320 x 240 in each direction. A preview probably derives its viewport and perhaps its level of detail from the parent window, so very small, very wide or very tall windows are the inputs most likely to upset it. Today a test that wants one of those has to edit this source.

The command line is the natural place for the choice, since the mode and the duration in MS already arrive there. I make the size one optional argument after MS instead of two separate numbers. With a single WxH argument the count is either four or five, so there is no half-given size to report, and a test script reads well with 152x112 in it. The setup mode keeps its exact count of three, because the question there is about the dialog and its owner, and the size of the host adds nothing to it.

Existing calls must behave as before. With four arguments in preview mode, main makes a HostSize and leaves it alone, and its member defaults are 320 and 240, so MakeHost passes the same numbers to CreateWindowExA as it does now. The setup mode also gets that default. The window's style, its position at 0, 0, its class and its title do not change. Because the style is WS_POPUP with no border or caption, the width and height passed in should also be the client area that the preview gets to draw in.

I considered using the SIZE structure from windows.h. It would work, but it has no default values, so the 320 x 240 would have to move into main, or an empty SIZE would mean a window of nothing. A small struct that carries its own defaults keeps the standard size in one place and gives the members the plain names width and height.

The parsing deserves more care than std::atoi alone. For MS, main simply converts whatever it is given, and I leave that as it is. For a size, the same leniency would be harmful: 15O with a letter O would quietly become 15, and a test would then pass at a size that nobody meant. So ParseSide first requires one to four characters, all of them decimal digits, and only then converts the text. The limit of four digits also means that the conversion cannot overflow, and the final check for a value above zero refuses a side of 0.

ParseSize splits the text at the first lower-case x and hands both halves to ParseSide. This needs no special case for extra parts: in 152x112x3 the second half is 112x3, which contains something other than a digit and is refused. x112 and 152x fail because one half is empty, and 152X112 fails because no lower-case x is found. The function fills a local HostSize and copies it out only when both sides are good, so a failure never leaves the caller with a new width and an old height.

Two example command lines show the difference. For SCR p 3000 152x112, argc is 5, so at present neither preview nor setup is true, and the program prints the usage line and returns 2. Afterwards preview is true, ParseSize yields 152 and 112, and MakeHost creates a window of that size for the preview. For SCR p 3000 152x0, the present result is again the usage line and 2. Afterwards the height is refused, a message about the WxH form is printed, and the status is still 2.

The size check comes after the usage check and before MakeHost. By then five arguments can only mean preview mode, so testing argc == 5 is enough. A bad size therefore ends the program before a window flashes up or a screen saver starts. It gets its own message because the usage line does not state the allowed range, and someone who typed 0 or 12000 should learn what is wrong. Status 2 already stands for a bad command line, so a script that tells a failed check from a bad call needs no new case.

The opening comment has to follow, since it promises a window of 320 x 240 for the preview mode. It should name the optional argument, the default and the range of each side. The usage text needs the same argument, in brackets to show that it can be left out.

A test should pin down that a preview started without a size still gets a client area of 320 x 240, and that 152x112 gives exactly that. It should also cover both ends of the range, with 1x1 and a side of 9999 accepted by the parser, and 0x112, 10000x112, 152x and 152x112x3 each answered with status 2. Whether the screen saver itself copes with a window of 1 x 1 still has to be checked, so I would start the regular runs with the small size typical of the display settings and go to extremes later.

@@ -1,9 +1,12 @@
 // A host window for the tests under Wine, in a process of its own, as the
 // system's display settings are.
 //
-//   host-window.exe SCR p MS  starts "SCR /p HWND" for a black window of 320 x
-//                             240, keeps the window for MS milliseconds,
-//                             destroys it and waits for the preview to end
+//   host-window.exe SCR p MS [WxH]
+//                             starts "SCR /p HWND" for a black window of W x H
+//                             pixels, each from 1 to 9999 (320 x 240 when no
+//                             size is given), keeps the window for MS
+//                             milliseconds, destroys it and waits for the
+//                             preview to end
 //   host-window.exe SCR c     starts "SCR /c:HWND", waits for the setup dialog,
 //                             checks that HWND owns it and cancels it
 //
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The size of the host window in pixels, unless the command line gives another.
+struct HostSize {
+    int width = 320;
+    int height = 240;
+};
+
 void PumpFor(DWORD milliseconds)
 {
     DWORD until = GetTickCount() + milliseconds;
@@ -28,7 +37,7 @@
     }
 }
 
-HWND MakeHost()
+HWND MakeHost(const HostSize& size)
 {
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -36,8 +45,8 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "HostWindow";
     RegisterClassA(&windowClass);
-    return CreateWindowExA(0, "HostWindow", "Polydra Preview Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 320,
-                           240, nullptr, nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowExA(0, "HostWindow", "Polydra Preview Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                           size.width, size.height, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 bool Start(const std::string& scr, const std::string& arguments, PROCESS_INFORMATION& process)
@@ -88,17 +97,43 @@
     return 0;
 }
 
+// Reads one side of the host window: one to four decimal digits, not all zero.
+bool ParseSide(const std::string& text, int& side)
+{
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = std::atoi(text.c_str());
+    return side > 0;
+}
+
+// Reads a size written "WxH"; leaves size as it was when the text is not one.
+bool ParseSize(const std::string& text, HostSize& size)
+{
+    std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    HostSize parsed;
+    if (!ParseSide(text.substr(0, cross), parsed.width)) return false;
+    if (!ParseSide(text.substr(cross + 1), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool preview = argc == 4 && std::string(argv[2]) == "p";
+    bool preview = (argc == 4 || argc == 5) && std::string(argv[2]) == "p";
     bool setup = argc == 3 && std::string(argv[2]) == "c";
     if (!preview && !setup) {
-        std::fputs("usage: host-window.exe SCR p MS | host-window.exe SCR c\n", stderr);
+        std::fputs("usage: host-window.exe SCR p MS [WxH] | host-window.exe SCR c\n", stderr);
         return 2;
     }
-    HWND host = MakeHost();
+    HostSize size;
+    if (argc == 5 && !ParseSize(argv[4], size)) {
+        std::fputs("host-window: the size must be WxH, each side from 1 to 9999\n", stderr);
+        return 2;
+    }
+    HWND host = MakeHost(size);
     if (host == nullptr) return 2;
     return preview ? Preview(argv[1], host, static_cast<DWORD>(std::atoi(argv[3]))) : Setup(argv[1], host);
 }
